A single line that is not valid UTF-8 in the output of a registry tool makes the registrar lose that tool's entire text. A successful listing then reads as if no plug-in were registered, although the other lines are fine. The notes that a successful tool prints on standard error and the output quoted in a failed registration vanish in the same way. Only the unreadable line should be lost: the remaining lines should still be listed, logged or quoted. Output that is valid UTF-8 must read exactly as it does today. This matters because an empty listing is taken as a real answer.

runTool hands the bytes of a finished run to platform::decodeToolOutput in two places: the combined output for a failing run, and standard output for a successful one. logNotes does the same with standard error. The contract of decodeToolOutput is all or nothing: output that is not valid UTF-8 reads as an empty text. That is reasonable for one short message, but these outputs consist of many independent lines.

The listing is the serious case, because each line carries a path, and a file name on disk can hold bytes in another encoding. One such name empties the text of the entire listing, yet runTool still returns it as a success. The comment on registrations() says that nullopt means the tool failed, while an empty list means it succeeded and listed nothing parsable. A caller therefore gets a confident "nothing is registered" where the registry listed several plug-ins. The install journal calls registrations(), so it probably draws conclusions from that list.

A concrete listing shows it. Suppose the first line is "+    com.x.y(1.0)", then a tab, a UUID, a tab, a time, a tab and "/A/b.pluginkit". The second line has the same shape for com.x.z, but its path contains "caf" followed by the single byte 0xE9 and ".pluginkit". That byte opens a three-byte UTF-8 sequence, and the following dot cannot continue it, so the output as a whole is invalid. At present runTool returns an empty string, and both registrations are lost. With the new behaviour it returns the first line, which should parse into a registration of com.x.y at /A/b.pluginkit, and only com.x.z is missing.

registeredPaths has the same exposure, since it also gets its text from runTool. Today an undecodable line makes the query look as if the identifier had no registered path at all, which is the same answer a failed query gives. Stale copies with perfectly readable paths would then probably stay registered. Because both readers go through runTool, correcting the text there serves both of them, and their parsing needs no change.

I want a small helper, readableLines, in the anonymous namespace. It first decodes the output as a whole and returns that text if it is not empty. This keeps valid output exactly as it is today, including blank lines and the final newline. Only when that result is empty does it split the bytes at '\n', decode each line separately and join the lines that produced text. Splitting before decoding is safe, because every byte of a multi-byte UTF-8 character is above 0x7F and so can never equal '\n'.

The obvious alternative is QString::fromUtf8, which puts replacement characters where the bytes are bad. I reject it for listings, because the altered path would name a different place, and listed paths are later passed to the tool to be unregistered. A missing line is safer than a wrong one. Returning an error for any undecodable listing is also possible, but then one oddly named bundle would block every caller of registrations(), including those interested in other plug-ins.

Changing decodeToolOutput itself is not the right step either. It is shared by other code, and its declaration says that the tools' callers expect the empty text. The need for separate lines belongs to the registrar, so the helper builds on that function and keeps its strict rule, applied to one line at a time.

The two other uses get the same treatment. If a tool exits with code 1 after printing "cannot add" on one line and an undecodable path on the next, the RegistrationError currently carries exit code 1 and an empty output. Afterwards its output is "cannot add". In logNotes, one bad line on standard error currently suppresses every note of that run, although a note can mean that registrations are gone. Afterwards each readable note is logged.

A few edge cases follow from the helper. Empty output still gives an empty text. Output whose only line is undecodable also remains empty, so a failure with a single bad line still quotes nothing. Blank lines disappear only when some line is invalid, which is harmless to the listings because their readers skip empty parts anyway. Since combinedOutput() simply concatenates the two streams, a standard output without a final newline shares a line with the start of standard error, and an invalid byte there removes both pieces.

Tests should feed a listing with a bad line between two good ones and expect both good registrations from registrations() and both good paths from registeredPaths. A failing tool should pin down the surviving text and the exit code in the error. A fully valid output with blank lines and a trailing newline should come back from runTool unchanged. The comments that describe decoded output, empty lists and failed queries also need to mention the omitted lines.

@@ -1,11 +1,12 @@
 /*
  * Registers, unregisters and lists plug-in bundles by running two external tools through a process
  * runner: the tool at m_lsregisterPath for applications and the one at m_pluginkitPath for
- * plug-ins. runTool turns each run into an error or decoded output, and the listing parsers turn
- * that output into paths or PluginRegistration values. Registering a plug-in first registers its
- * enclosing application and unregisters other registered paths and build copies with the same
- * identifier. It then adds and elects the plug-in, retrying until the registry lists it. Bundle
- * discovery walks a folder to split applications from the plug-ins that stand alone.
+ * plug-ins. runTool turns each run into an error or decoded output, leaving out the lines that are
+ * not valid UTF-8, and the listing parsers turn that output into paths or PluginRegistration
+ * values. Registering a plug-in first registers its enclosing application and unregisters other
+ * registered paths and build copies with the same identifier. It then adds and elects the plug-in,
+ * retrying until the registry lists it. Bundle discovery walks a folder to split applications from
+ * the plug-ins that stand alone.
  */
 #include "FxPlugRegistrar.h"
 
@@ -97,13 +98,36 @@
                                                          : QString()};
 }
 
+// A tool's output as text, less the lines that are not valid UTF-8. decodeToolOutput reads its
+// bytes all or nothing, so a single path named in another encoding would empty a whole listing,
+// and an empty listing says that nothing is registered.
+QString readableLines(const QByteArray& output) {
+    // Output that is valid throughout keeps its exact text, blank lines and last newline included.
+    const QString whole = platform::decodeToolOutput(output);
+    if (!whole.isEmpty()) {
+        return whole;
+    }
+    QStringList lines;
+    // No byte of a multi-byte UTF-8 character equals '\n', so splitting the bytes cuts through
+    // none.
+    for (const QByteArray& bytes : output.split('\n')) {
+        // An unreadable line is left out, not filled with replacement characters: a path changed
+        // that way names another place, and listed paths get unregistered.
+        const QString line = platform::decodeToolOutput(bytes);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A registry tool that succeeds says something on standard error only where it could not read its
 // registry and set it aside under a name it gives: the registrations it held are gone until the
 // installed packages register again.
 void logNotes(const QByteArray& standardError) {
-    // Each non-empty line of standard error becomes one log entry.
+    // Each non-empty line of standard error that can be read becomes one log entry.
     for (const QString& note :
-         platform::decodeToolOutput(standardError).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+         readableLines(standardError).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         catalog::log(QStringLiteral("Registry tool note: ") + note +
                      QStringLiteral(". Reinstall All Plugins registers the installed plug-ins "
                                     "again."));
@@ -122,18 +146,18 @@
                                                   const QString& subjectPath) const {
     // A tool that could not start gives a launch failure naming the executable. A failing run
     // gives a RegistrationError naming subjectPath, with the exit code and both outputs. A success
-    // gives standard output as text.
+    // gives standard output as text. Either text lacks only the lines that are not valid UTF-8.
     const platform::ProcessResult result = m_processRunner->run(executablePath, arguments);
     if (!result.launched) {
         return InstallError(launchFailure(executablePath, result.launchError));
     }
     if (!result.succeeded()) {
         return InstallError(RegistrationError{subjectPath, result.exitCode,
-                                              platform::decodeToolOutput(result.combinedOutput())});
+                                              readableLines(result.combinedOutput())});
     }
     // Only standard output is a listing: a note's path read as a registration's was unregistered.
     logNotes(result.standardError);
-    return platform::decodeToolOutput(result.standardOutput);
+    return readableLines(result.standardOutput);
 }
 
 // The tool's output is discarded; only its failure is reported.
@@ -267,7 +291,8 @@
 }
 
 // Gives nullopt when the tool fails, unlike an empty list, which means the tool succeeded and
-// listed nothing parsable.
+// listed nothing parsable. A registration whose line is not valid UTF-8 is missing from the list;
+// the others are still there.
 std::optional<QList<PluginRegistration>> FxPlugRegistrar::registrations() const {
     const auto output = runTool(
         m_pluginkitPath,
@@ -371,7 +396,8 @@
                                           QStringLiteral("-v"), QStringLiteral("-i"), identifier}
                             : arguments;
     const auto output = runTool(m_pluginkitPath, query, subjectPath);
-    // A failed query reads as no registrations at all.
+    // A failed query reads as no registrations at all; a line that is not valid UTF-8 costs only
+    // its own path.
     if (!output) {
         return {};
     }
